While an object tree is being destroyed, an OnDisable or OnDestroy hook may move a child out of it, for example to let a smoke trail finish after its vehicle is gone. Today that child is still disabled, gets OnDestroy and stays marked for destruction, yet it is no longer part of the tree that is freed, so it lingers half dead and a later Destroy ignores it. A child moved out before its own OnDestroy should live on as a normal object that can be found and destroyed later. One moved out after that should still be destroyed completely. Ordinary trees must behave as before.

DestroyTree lists the whole tree before any hook runs, then walks that list twice, once to disable the behaviours and once to call OnDestroy. For each entry it asks only whether the object still exists. A hook can also call SetParent on an object, and neither walk notices that. The list keeps describing the tree as it was at the start, while the tree to be freed is whatever hangs below the root at the end.

Take a root Truck with a child Smoke, each with one behaviour, where Truck's OnDisable calls SetParent(nullptr) on Smoke. Under the present lines the first walk handles Truck, and Smoke leaves. The walk then reaches Smoke's entry, sets pendingDestroy_ to true and activeInHierarchy_ to false, and calls GoDead on its behaviour. The second walk calls its OnDestroy. Freeing then starts from Truck and most likely follows the child links, so Smoke is not reached and stays behind as a root.

That leftover cannot be cleaned up in the normal way. Destroy returns early when pendingDestroy_ is set, on the assumption that a marked object is already queued. Smoke was marked by DestroyTree and never entered destroyQueue_, so an immediate Destroy on it has no effect. The engine's finds also skip objects that are pending or, when given a path, inactive ones, so they do not return it to game code either.

Moving the child in Truck's OnDestroy is probably worse. By then Smoke has been disabled, and moving it under an active place should wake it again through the usual activation path. The second walk then calls OnDestroy on a behaviour that has just been enabled, and that behaviour may go on receiving updates afterwards. Both cases have the same cause: whether an object belongs to the dying tree is decided once, before the hooks that can change it.

So I want to decide membership at the moment it matters. A local inTree takes an entry and climbs the parent links from its object. It returns the object if the climb meets the root, and null if the object is gone or has moved elsewhere. Both walks use it when they reach an entry and again before each component, because a behaviour may move its own object out and leave its siblings on that object still to be visited. The climb costs one step per level of depth, which is small next to the hooks themselves.

The root is held by a Ref called top, because a hook may cause the root to be freed while entries remain. With top empty, inTree matches nothing, so both walks skip whatever is left, and the closing test before unlinking asks top as well. The root always counts as inside its own tree, so a hook that moves the root under another parent does not save it. That is right, since the root is the object whose destruction was asked for.

I considered not marking descendants at all until they are about to be freed, which would leave nothing to undo. But then a find that includes inactive objects, made from an OnDestroy hook, would start returning objects that are on their way out. I would rather keep the marks exactly when they are set today and take one back only from an object that has left.

To take a mark back safely I need to know who set it. An object may have been passed to Destroy in the same frame as its parent, and then moving it out must not rescue it. Each list entry therefore gets a marked flag, true only if pendingDestroy_ was still false when the first walk reached it. A second flag, ended, records that an OnDestroy on the object has run. Both belong to this one teardown, so a small file-local struct holds them and the engine class gains no state.

After the two walks, a last loop looks at the entries that still exist, are marked and are outside the tree. If DestroyTree set the mark, no OnDestroy has run and nobody has queued the object meanwhile, the mark is cleared and the object is an ordinary one again. Otherwise its handle goes into destroyQueue_, and it is destroyed as a root of its own. An object that left before the first walk reached it, and that nobody destroyed, carries no mark and is left alone.

The ended case matters when a behaviour moves its own object, or an earlier one on the list, after OnDestroy has been called on it. Keeping such an object would present something already told it was destroyed as healthy, so queueing it is the honest choice. If the move woke it again, its behaviours may receive Awake and later a second OnDestroy, but the object does get freed. FlushDestroyed loops until its queue is empty, so when the teardown comes from there, this happens in the same flush.

Destroy needs an adjustment too. A hook may move Smoke out and call Destroy on it in the next statement, while the mark from the first walk is still set. The present early return would drop that request, and the last loop would then wrongly keep the object. So Destroy should return early only when the handle is actually waiting in destroyQueue_. An object whose handle sits in the batch being flushed can now be queued a second time. That is harmless, because FlushDestroyed resolves each handle and skips one whose object is gone.

With the new lines, the first example ends differently. Truck's OnDisable moves Smoke out, inTree returns null for Smoke's entry in both walks, and Smoke receives neither OnDisable nor OnDestroy from the teardown. If the move happens in Truck's OnDestroy, Smoke has had OnDisable, its marked flag is true and its ended flag is false, so pendingDestroy_ returns to false. A later Destroy on Smoke then queues it normally.

The places that tear down whole scenes have to cope with such survivors. The scene load already keeps destroying roots until a dying scene has none, so a child that becomes a root there is picked up, and only the comment needs widening. The engine's destructor takes a single snapshot of each scene's roots and would miss it, so it should repeat the snapshot while roots remain. I cap that at 64 rounds, so hooks that keep creating objects cannot hang the exit. As a side effect, a root that a hook creates in the scene being torn down is now destroyed with its callbacks as well.

Tests should move a child out in the parent's OnDisable and again in its OnDestroy, then check that the child is active, can be found, has had no OnDestroy and goes away after a later Destroy. Further cases are a child destroyed together with its parent, one destroyed by the same hook that moves it, and one moved out after its own OnDestroy; all three must be gone after the flush. A survivor still present when the engine is destroyed should get OnDestroy once. A plain tree should keep its hook order, with every OnDisable before the first OnDestroy and parents ahead of children.

@@ -4,7 +4,9 @@
  * the live list with GoLive and GoDead; CallLive walks that list for the per-frame hooks. Destroy
  * and LoadScene only queue their work, and EndOfFrame carries it out after everything has run and
  * been presented. Since a hook may destroy or move objects, walks that call hooks hold handles or
- * indexes and check again after each call.
+ * indexes and check again after each call. An object that a hook moves out of a tree being
+ * destroyed is kept, provided none of its own OnDestroy hooks has run and Destroy was not called
+ * for it.
  */
 #include "engine/core/Engine.h"
 
@@ -99,10 +101,14 @@
             // Pass 0 skips the persistent scene and pass 1 skips the others.
             if ((scene.get() == persistent_) != (pass == 1))
                 continue;
-            std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
-            for (auto& root : roots)
-                if (GameObject* go = root.Get())
-                    DestroyTree(*go);
+            // In rounds, because a hook may move an object out of its tree and so add a root. The
+            // cap keeps hooks that go on creating objects from holding up the exit forever.
+            for (int round = 0; round < 64 && !scene->roots_.empty(); ++round) {
+                std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
+                for (auto& root : roots)
+                    if (GameObject* go = root.Get())
+                        DestroyTree(*go);
+            }
         }
     FlushDestroyed();
     tasks_.StopAll();
@@ -189,8 +195,12 @@
         delayedDestroy_.push_back(DelayedDestroy{object->handle(), time_.time + delay});
         return;
     }
-    // Queues an object once, however often it is destroyed in a frame.
-    if (object->pendingDestroy_)
+    // An object that waits in the queue is not queued again. The mark alone does not tell:
+    // DestroyTree also marks objects that were never queued, and a hook may have moved one of them
+    // out of the tree before destroying it here.
+    if (object->pendingDestroy_ &&
+        std::find(destroyQueue_.begin(), destroyQueue_.end(), object->handle()) !=
+            destroyQueue_.end())
         return;
     object->pendingDestroy_ = true;
     destroyQueue_.push_back(object->handle());
@@ -553,7 +563,8 @@
 }
 
 void Engine::FlushDestroyed() {
-    // OnDestroy may destroy more; those go in the same flush.
+    // OnDestroy may destroy more, and DestroyTree queues objects that left their tree too late to
+    // be kept; those go in the same flush.
     while (!destroyQueue_.empty()) {
         std::vector<Handle> batch;
         batch.swap(destroyQueue_);
@@ -571,48 +582,82 @@
 }
 
 namespace {
-void CollectTree(GameObject& go, std::vector<Ref<GameObject>>& out) {
-    // Parents come before their children, and the entries are Refs because the hooks run over this
-    // list may free some of them.
-    out.emplace_back(&go);
+// One object of a tree that is being destroyed, held by Ref because the hooks run over the list
+// may free it.
+struct Doomed {
+    Ref<GameObject> object;
+    bool marked = false;  // its pending mark was set by DestroyTree, not by Destroy
+    bool ended = false;   // an OnDestroy on it has run, so it can no longer be kept
+};
+
+void CollectTree(GameObject& go, std::vector<Doomed>& out) {
+    // Parents come before their children.
+    out.push_back(Doomed{&go});
     for (Transform* child : go.transform().children())
         CollectTree(child->gameObject(), out);
 }
 }  // namespace
 
 void Engine::DestroyTree(GameObject& root) {
-    root.pendingDestroy_ = true;
-    std::vector<Ref<GameObject>> tree;
+    const Ref<GameObject> top(&root);
+    // The entry's object while it is still at or below the root, otherwise null: a hook may free
+    // an object or move it out of the tree.
+    const auto inTree = [&top](const Doomed& entry) -> GameObject* {
+        GameObject* go = entry.object.Get();
+        const GameObject* const rootNow = top.Get();
+        for (const Transform* t = go ? &go->transform_ : nullptr; t; t = t->parent_)
+            if (&t->gameObject() == rootNow)
+                return go;
+        return nullptr;
+    };
+    std::vector<Doomed> tree;
     CollectTree(root, tree);
     // Disable first, then OnDestroy, as if the tree were deactivated and then removed.
-    for (auto& ref : tree) {
-        GameObject* go = ref.Get();
+    for (Doomed& entry : tree) {
+        GameObject* go = inTree(entry);
         if (!go)
             continue;
+        entry.marked = !go->pendingDestroy_;
         go->pendingDestroy_ = true;
         // Set before the hooks run, so an OnDisable that enables its behaviour again has no
         // effect: BehaviourEnabledChanged returns early on an inactive object.
         go->activeInHierarchy_ = false;
-        for (size_t i = 0; i < go->components_.size(); ++i)
+        // Asked again for each component, since a behaviour may move its own object out.
+        for (size_t i = 0; inTree(entry) && i < go->components_.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get()); b && b->live_)
                 GoDead(*b);
     }
-    for (auto& ref : tree) {
-        GameObject* go = ref.Get();
+    for (Doomed& entry : tree) {
+        GameObject* go = inTree(entry);
         if (!go)
             continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        for (size_t i = 0; inTree(entry) && i < go->components_.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
             if (!b)
                 continue;
             if (b->awoken_) {
                 b->awoken_ = false;  // OnDestroy once, and only after an Awake
+                entry.ended = true;
                 Guarded(*b, "OnDestroy", [b] { b->OnDestroy(); });
             }
         }
     }
+    // Objects that were moved out are not freed with the tree. One that is still whole loses the
+    // mark and lives on; one that was destroyed in its own right, or has had an OnDestroy, is
+    // queued to go by itself. A handle queued twice resolves to null the second time.
+    for (const Doomed& entry : tree) {
+        GameObject* go = entry.object.Get();
+        if (!go || !go->pendingDestroy_ || inTree(entry))
+            continue;
+        if (entry.marked && !entry.ended &&
+            std::find(destroyQueue_.begin(), destroyQueue_.end(), go->handle()) ==
+                destroyQueue_.end())
+            go->pendingDestroy_ = false;
+        else
+            destroyQueue_.push_back(go->handle());
+    }
     // A hook may have caused this very tree to be freed, for example by loading a scene at once.
-    if (!ObjectDB::Resolve(root.handle()))
+    if (!top)
         return;
     Transform* parent = root.transform_.parent_;
     // Unlinked before it is freed, so neither the parent nor the scene keeps a pointer to it.
@@ -770,7 +815,8 @@
                 DestroyTree(*go);
     }
     FlushDestroyed();
-    // Objects created by OnDestroy during the unload went into the dying scenes: drop them.
+    // Objects that hooks created during the unload, or moved out of a tree being destroyed, may
+    // have become roots of the dying scenes: drop them.
     for (auto& scene : scenes_) {
         if (scene.get() == persistent_)
             continue;
